The file layer's POSIX platform claims to serve Linux and other POSIX systems, but it does not build on macOS, and where it would run there several promises of the Env interface fail. Make it work on macOS. A sync must reach the medium, a broken pipe must give an error and not end the program, and very large reads and writes must go through. A no-replace rename, missing lock support, file numbers on USB sticks and free space on huge volumes must be reported correctly. Results on Linux must stay as they are, because existing tables depend on them.

The header comment says that this platform serves Linux and other POSIX systems, and persistentIds has a branch for systems that are not Linux. That claim does not hold for macOS. The first obstacle is plain: writeStream calls sigtimedwait unconditionally, and macOS does not have that function, so the file cannot compile there. Supplying a replacement for that one call would only move the trouble to run time, because several other calls exist on macOS but behave differently.

The most serious difference is sync. The interface promises that the bytes and size are on the medium when it returns Ok, and the present method is a bare fsync. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. The rollback journal depends on that order, since it has to be on disk before the table is touched. macOS offers F_FULLFSYNC through fcntl for exactly this purpose. The same applies to syncDir, which also calls fsync directly.

F_FULLFSYNC is not known to every file system, network mounts in particular, so a fallback to fsync is needed. I do not want to fall back after any failure whatever. If the medium itself fails with EIO, a following fsync may succeed and hide the loss. So only ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead to fsync, and any other error is returned. F_BARRIERFSYNC would be faster, but it promises only ordering, which is less than what the interface says. The cost is that syncs on macOS become slower, and I accept that for tables that must survive a power cut.

SIGPIPE needs more than a substitute for sigtimedwait. The present code blocks the signal in the writing thread and takes it back afterwards, which works where the signal is directed at that thread. macOS sends it to the process, so another thread that does not block it can receive it, and the program ends anyway. Polling with sigpending and sigwait would therefore still be wrong in a program with several threads. F_SETNOSIGPIPE on the descriptor prevents the signal from being raised at all, so I set it once when a node is opened with Open::WriteInto.

That leaves the mask handling for the other systems. I move it into a small class, SigpipeBlock, whose constructor blocks the signal and whose destructor restores the old mask. The order stays as it is now: look for an already pending SIGPIPE first, then block, then write, then take back only a signal that this write raised, then restore. On macOS the class does nothing. The write loop in writeStream then reads the same on every system, and it can return directly on a failure, because the destructor restores the mask.

Error numbers are the next trap. On Linux ENOTSUP and EOPNOTSUPP are one value. On macOS they are 45 and 102, and file systems there answer with 45. The present checks in lock, rename and syncDir compare with EOPNOTSUPP alone. A single predicate, notSupported, covers both names. The comparison with ENOTSUP is compiled only where the two values differ, so the check on Linux is exactly the present one.

Take a lock on a macOS share that keeps no locks, where flock fails with 45. Under the present lines 45 is neither EOPNOTSUPP (102) nor EINVAL (22), so lock returns lastError(), which is probably Errc::Other. The interface asks for NoLocks in that case, and a caller that tells the two apart would go the wrong way. Under the new check the result is Errc::NoLocks with 45 as the system code. On Linux, 95 gives NoLocks before and after.

The same number matters in the no-replace rename. On a USB stick with FAT, link() fails on macOS with 45, and the present condition returns that error at once. Even if it got further, the only alternative is renameat2, which macOS lacks. Its counterpart is renamex_np with RENAME_EXCL. I put both behind one helper that sets errno to ENOSYS when the system or the file system has no such rename. The method can then keep its present rule: EINVAL or ENOSYS means that link()'s own error is reported, and anything else, such as EEXIST, is reported as it is.

I considered reserving the name with an exclusive create and then renaming over it, which would work without any special call. It would show readers an empty file for a moment, and a kill between the two steps would leave that file behind. The interface rules out the first of these, so the system's own call is the right one. I also keep link() first on macOS, so that the order of attempts is the same on both systems.

Large transfers are a quieter difference. macOS refuses a read or write of more than INT_MAX bytes with EINVAL, where Linux moves part of it and returns a short count. A write of 3 GiB, 3221225472 bytes, is above 2147483647, so under the present line pwrite fails on macOS without writing a byte. With each call capped at 1 GiB, the existing loop makes three calls of 1073741824 bytes and succeeds. On Linux the same loop already copes with short counts, so the bytes and the result are unchanged and only the split differs. The pwrite line also has a choice on m_stream that can never be true, because the stream case has returned just above it, so I drop that choice while I touch the line.

Two pieces of information about the file system need a macOS source as well. persistentIds returns true on everything but Linux, yet FAT and exFAT store no file number, so the macOS drivers make one up too. There statfs gives the type by name, and "msdos" and "exfat" must answer false. A failed query also answers false, as it does on Linux. For free space, statvfs on macOS counts blocks in 32 bits. With 4096-byte blocks, 20 TiB is 5368709120 blocks, which does not fit. The statfs fields are wide enough, so writableDir takes its figures from a helper that picks the right call and still leaves -1 when the call fails.

I prefer to gather these differences in a few functions ahead of PosixFile instead of writing a second Env for macOS. Most of the calls are identical, and two copies of the open and lock logic would drift apart. The methods keep their shape, and the interface header needs no change. Whether the build selects this platform for macOS, and how statusOfErrno words error 45, still has to be checked, but neither affects Linux.

The tests should pin the contract rather than the system calls. One case writes to a named pipe whose reader has closed, and expects PipeClosed, a surviving process and an unchanged signal mask. Another renames with Replace::No onto a taken name and expects Exists with both files intact. A plain sync and syncDir in a temporary folder should return Ok, and writableDir there should report a free size that is not negative. These cases hold on Linux today and must still hold, and the same cases run on macOS show that the port keeps its promises. The FAT and lock cases need a suitable mounted volume and are better checked by hand.

@@ -1,12 +1,15 @@
-// The file layer's platform on Linux (and other POSIX systems): see
-// store/Env.h for what each call promises.
+// The file layer's platform on Linux, macOS and other POSIX systems: see
+// store/Env.h for what each call promises. What the systems do differently
+// stands in the functions before PosixFile; the rest is the same everywhere.
 #include "store/Env.h"
 #include "store/FileIo.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +21,8 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
 #endif
 
 namespace store::fileio {
@@ -47,6 +52,8 @@
 
 // Linux's FAT and exFAT drivers number a file while it is cached: after a
 // remount (a USB stick plugged in again) the same file has another number.
+// These file systems store no file numbers, so macOS's drivers make them up
+// as well.
 bool persistentIds(int fd)
 {
 #ifdef __linux__
@@ -60,11 +67,149 @@
     default:
         return true;
     }
+#elif defined(__APPLE__)
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    return std::strcmp(fs.f_fstypename, "msdos") != 0 && std::strcmp(fs.f_fstypename, "exfat") != 0;
 #else
     (void)fd;
     return true;
 #endif
 }
+
+// The most bytes handed to one read or write call: macOS refuses more than
+// INT_MAX with EINVAL, where Linux moves a part and says how much. The
+// callers go on until every byte is through.
+constexpr qint64 maxTransfer = qint64(1) << 30;
+
+size_t transferSize(qint64 len) { return size_t(std::min(len, maxTransfer)); }
+
+// Whether the error says that the file system does not do such a thing. One
+// number on Linux; on macOS two, and file systems there answer ENOTSUP.
+bool notSupported(int error)
+{
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EOPNOTSUPP;
+}
+
+// fsync as the file layer needs it: on the medium when it returns 0. On
+// macOS fsync itself stops at the drive, whose cache may still be lost with
+// the power; F_FULLFSYNC empties that too.
+int syncToMedium(int fd)
+{
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems (network ones) do not know it; fsync is the most
+    // they offer. Any other failure is the medium's own and must not be
+    // hidden by an fsync that succeeds after it.
+    if (!notSupported(errno) && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// The system's rename that never replaces: 0, or -1 with errno set (EEXIST
+// when the name is taken; EINVAL or ENOSYS when there is no such rename on
+// this system or file system).
+int renameIfFree(const char *from, const char *to)
+{
+#if defined(__APPLE__)
+    if (::renamex_np(from, to, RENAME_EXCL) == 0)
+        return 0;
+    if (notSupported(errno))
+        errno = ENOSYS;
+    return -1;
+#elif defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+struct Space {
+    bool readOnly = false;
+    qint64 freeBytes = -1; // -1: unknown
+};
+
+// The room on the file system that holds dir.
+Space spaceIn(const QByteArray &dir)
+{
+    Space space;
+#ifdef __APPLE__
+    // statvfs counts blocks in 32 bits there, too few for a large volume.
+    struct statfs fs {};
+    if (::statfs(dir.constData(), &fs) == 0) {
+        space.readOnly = (fs.f_flags & MNT_RDONLY) != 0;
+        space.freeBytes = qint64(fs.f_bavail) * qint64(fs.f_bsize);
+    }
+#else
+    struct statvfs fs {};
+    if (::statvfs(dir.constData(), &fs) == 0) {
+        space.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+        space.freeBytes = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    }
+#endif
+    return space;
+}
+
+// A pipe whose reader has gone answers EPIPE, not a signal that would end
+// the whole program (a window with unsaved figures in it). macOS sends
+// SIGPIPE to the process, where any thread may get it, so there the open
+// file is told once to raise none. False, with errno set, when that fails.
+bool muteSigpipe(int fd)
+{
+#ifdef __APPLE__
+    return ::fcntl(fd, F_SETNOSIGPIPE, 1) != -1;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// Elsewhere the signal goes to the thread that writes: it is blocked in this
+// thread while the object lives, and takeBack() removes the one that a
+// write answered with EPIPE has raised.
+class SigpipeBlock {
+public:
+#ifdef __APPLE__
+    void takeBack() {} // see muteSigpipe
+#else
+    SigpipeBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        m_alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+    void takeBack()
+    {
+        if (m_alreadyPending)
+            return; // not ours
+        const timespec now{0, 0};
+        while (sigtimedwait(&m_pipe, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_alreadyPending = false;
+#endif
+};
 
 void fill(const struct stat &st, FileStat *out, bool persistent)
 {
@@ -83,7 +228,7 @@
     {
         *got = 0;
         while (len > 0) {
-            const ssize_t n = ::pread(m_fd, data, size_t(len), off_t(pos));
+            const ssize_t n = ::pread(m_fd, data, transferSize(len), off_t(pos));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -103,7 +248,7 @@
         if (m_stream)
             return writeStream(data, len);
         while (len > 0) {
-            const ssize_t n = m_stream ? ::write(m_fd, data, size_t(len)) : ::pwrite(m_fd, data, size_t(len), off_t(pos));
+            const ssize_t n = ::pwrite(m_fd, data, transferSize(len), off_t(pos));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -137,7 +282,7 @@
         return {};
     }
 
-    Status sync() override { return ::fsync(m_fd) == 0 ? Status{} : lastError(); }
+    Status sync() override { return syncToMedium(m_fd) == 0 ? Status{} : lastError(); }
 
     Status lock(LockKind kind) override
     {
@@ -146,7 +291,7 @@
             if (errno == EINTR)
                 continue;
             // Some file systems answer flock with "not supported".
-            if (errno == EOPNOTSUPP || errno == EINVAL)
+            if (notSupported(errno) || errno == EINVAL)
                 return {Errc::NoLocks, errno};
             return lastError();
         }
@@ -154,37 +299,25 @@
     }
 
 private:
-    // A pipe whose reader has gone answers EPIPE, not a signal that would
-    // end the whole program (a window with unsaved figures in it): SIGPIPE
-    // is blocked for the write and one it raised is taken back.
+    // In order, without a position. A reader that has gone is a failure
+    // (EPIPE) and no signal: see muteSigpipe and SigpipeBlock.
     Status writeStream(const char *data, qint64 len)
     {
-        sigset_t pipe, before;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe, &before);
-        Status result;
+        SigpipeBlock sigpipe;
         while (len > 0) {
-            const ssize_t n = ::write(m_fd, data, size_t(len));
+            const ssize_t n = ::write(m_fd, data, transferSize(len));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                result = lastError();
-                break;
+                const int error = errno;
+                if (error == EPIPE)
+                    sigpipe.takeBack();
+                return fromErrno(error);
             }
             data += n;
             len -= n;
         }
-        if (result.system == EPIPE && !alreadyPending) {
-            const timespec now{0, 0};
-            while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return result;
+        return {};
     }
 
     int m_fd;
@@ -228,6 +361,8 @@
         }
         auto file = std::make_unique<PosixFile>(fd, mode == Open::WriteInto);
         if (mode == Open::WriteInto) {
+            if (!muteSigpipe(fd))
+                return lastError();
             // Still a device or pipe (not replaced between the look and the open).
             struct stat st {};
             if (::fstat(fd, &st) != 0)
@@ -268,20 +403,20 @@
         if (replace == Replace::Yes)
             return ::rename(a.constData(), b.constData()) == 0 ? Status{} : lastError();
         // A second name, then the first one goes: link() never replaces.
-        // FAT (a USB stick) has no links; there renameat2 refuses to replace.
+        // FAT (a USB stick) has no links; there the system's own rename
+        // refuses to replace.
         if (::link(a.constData(), b.constData()) == 0) {
             ::unlink(a.constData());
             return {};
         }
         const int error = errno;
-        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        if (error != EPERM && !notSupported(error) && error != ENOSYS)
             return fromErrno(error);
-#ifdef RENAME_NOREPLACE
-        if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+        if (renameIfFree(a.constData(), b.constData()) == 0)
             return {};
         if (errno != EINVAL && errno != ENOSYS)
             return lastError();
-#endif
+        // No such rename here either: what link() said is the reason.
         return fromErrno(error);
     }
 
@@ -295,11 +430,11 @@
         const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return lastError();
-        const Status s = ::fsync(fd) == 0 ? Status{} : lastError();
+        const Status s = syncToMedium(fd) == 0 ? Status{} : lastError();
         ::close(fd);
         // Some file systems cannot sync a folder; their renames are safe
         // as they are.
-        if (s.system == EINVAL || s.system == EOPNOTSUPP)
+        if (s.system == EINVAL || notSupported(s.system))
             return {};
         return s;
     }
@@ -310,12 +445,10 @@
         *freeBytes = -1;
         if (::access(name.constData(), W_OK) != 0)
             return lastError();
-        struct statvfs fs {};
-        if (::statvfs(name.constData(), &fs) == 0) {
-            if (fs.f_flag & ST_RDONLY)
-                return fromErrno(EROFS);
-            *freeBytes = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-        }
+        const Space space = spaceIn(name);
+        if (space.readOnly)
+            return fromErrno(EROFS);
+        *freeBytes = space.freeBytes;
         return {};
     }
 
